A title's row gives the total time of its clips as one figure, and nothing on the row says how that figure is made up. To find the clip that makes a title too long, the user has to go through the clip rows one at a time.

Pointing at the row of a title with two clips or more should show each clip's name and time, with the chapter count for merged clips. Long titles should stay readable by summing up the remaining clips together. Screen readers should get the same information, and it must stay right after a clip's length is edited.

The row gets its time text from totalTimeInTitle, which walks the title's clips, adds up their seconds and returns a single clock text. The per-clip figures exist for a moment inside that loop and are then lost in the sum. Whoever looks at the row learns the total and, from the chapter label, how many clips there are, but not which clip accounts for the time.

Take a title with a plain clip "Intro" of 60 seconds and a merged clip "Trip" with chapters of 30 and 45 seconds. Today the time label reads 00:02:15 and the chapter label reads "Submenu 2 video titles". With the breakdown, those two labels stay as they are, and the row's tool tip holds two table rows: "Intro" with 00:01:00, and "Trip (chapters: 2)" with 00:01:15.

The rule for a clip's time must not exist twice. A merged clip counts through its chapters and any other clip through DVDCapacity::titleMediaDataTime, and a breakdown with its own copy of that rule could drift away from the total. So I move the rule into a file-local function, clipSeconds, and both totalTimeInTitle and the breakdown call it. The example with 60, 30 and 45 seconds moves with it, since it explains exactly that rule.

This regroups the sum slightly: a merged clip's chapters are now added to each other first and then to the total, where they used to be added to the running total one by one. In double precision that can only move the last bits, and the result is narrowed to float before it becomes text. I accept that, because the alternative is to thread a running total through the helper for no visible gain.

The breakdown goes on the row as a tool tip and not into a fourth label. The row already has three labels with places of their own, and a list of clips does not fit on one line. Setting the tool tip on the row itself also covers the labels: Qt passes a tool tip event up to the parent when the child has no tool tip, and the code here sets none on the labels.

The lower bound follows the chapter label, which is empty for 0 or 1 clips. With a single clip the one line would only repeat the total, so the tool tip is empty there. It is also empty for a row whose title is gone. Setting an empty text matters as much as setting a full one, because a title that drops from two clips to one must not keep the old list after initAllTitleControls runs.

There must be an upper bound too, since a title can hold any number of clips and a tool tip cannot be scrolled. I allow 16 lines. Up to 16 clips are all named; beyond that, 15 are named and the last line stands for the others with their summed time. With 17 clips of 10 seconds each, the last line reads "2 more clips" and 00:00:20, while the total stays 00:02:50. Because the last line replaces a named one, it always covers at least two clips, so its plural is always right and no time is left out.

Clip names come from the user's files, so they need care in two ways. A long one would stretch the table, and ListTableView::p_nameStringWithIn23Length already shortens texts of more than 23 characters, so I use it. The chapter count is appended after the shortening, otherwise it could be cut out of the middle. Names may also contain characters such as < or &, and since the tool tip is HTML, each name goes through toHtmlEscaped.

Percent signs are the other trap. If a name contained "%2", chained arg calls would replace it with the time. The form of arg that takes both strings at once substitutes them in one pass, so such a name comes through intact, and I use that form for the table row and for the spoken text.

For accessibility, QWidget falls back to the tool tip as its description when no accessible description is set, which would hand table markup to a screen reader. So the row gets a plain description from the same lines: "Intro, 00:01:00; Trip (chapters: 2), 00:01:15" for the example. Deriving both texts in one loop keeps them from disagreeing. The row's accessible name stays the title's name.

Freshness decides where this is called. MediaRowView calls flushTitleAllTimeAfterVideoEdit, and the comment at the top of the file says this happens when a clip row's length has changed. If only initAllTitleControls renewed the breakdown, trimming "Intro" to 40 seconds would give a total of 00:01:55 above a tool tip still claiming 00:01:00. So both functions renew it, and the comment saying that the flush renews only the time has to change. A clip renamed in some other way probably goes through a list reload and so through initAllTitleControls, but that still has to be checked. The clip times are now computed twice per refresh, which is a short loop over data the total already reads.

One oddity is deliberate. CommonFunction::timeStrFromSecond truncates to whole seconds, so two clips of 10.6 seconds show 00:00:10 each while the total shows 00:00:21. Spreading the lost second over the lines would make a line disagree with that clip's own length, which is worse than a sum that falls slightly short. A comment says so, in order that nobody takes it for a bug.

Tests should pin the 60, 30 and 45 case, with its total of 00:02:15, both table rows and the plain description. They should also check that both texts are empty for one clip and for no title, and that 16 clips are all named while 17 give 15 names and "2 more clips". A name containing "<b>" and one containing "%2" should come out literally. Finally, a length change followed by flushTitleAllTimeAfterVideoEdit should renew the total and the breakdown together.

@@ -1,8 +1,9 @@
 /*
  * Shows a title's name, its clip count and its total time in three labels over a painted box.
+ * The row's tool tip breaks the total down by clip, and its accessible description says the same.
  * initAllTitleControls renews places and texts together, while flushTitleAllTimeAfterVideoEdit
- * renews only the time, for a clip row whose length has changed. Both take the time from
- * totalTimeInTitle, which sums the clips afresh on each call and stores nothing.
+ * renews only the time and the breakdown, for a clip row whose length has changed. Both take the
+ * time from totalTimeInTitle, which sums the clips afresh on each call and stores nothing.
  */
 #include "View/ListEditView/TitleRowView.h"
 
@@ -13,6 +14,79 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A tool tip cannot be scrolled, so a title of many clips gets no more lines than this.
+constexpr size_t maximumBreakdownLines = 16;
+
+// A clip of the title, or the clips beyond the limit taken together.
+struct BreakdownLine
+{
+    QString name;
+    double seconds = 0;
+};
+
+// What a clip adds to its title. A merged clip counts through its chapters and not by a time of
+// its own: a clip of 60 seconds and a merged one with chapters of 30 and 45 give 60 and 75.
+double clipSeconds(const MediaData &clip)
+{
+    if (!clip.hasSubMedia())
+        return DVDCapacity::titleMediaDataTime(clip);
+    double seconds = 0;
+    for (const auto &chapter : clip.subMediaArray())
+        seconds += DVDCapacity::titleMediaDataTime(*chapter);
+    return seconds;
+}
+
+// The title's clips in play order; none for fewer than two, where the total says it all.
+std::vector<BreakdownLine> breakdownOfTitle(const DVDTitleData &title)
+{
+    std::vector<BreakdownLine> lines;
+    const auto clips = title.mediaDataArray();
+    if (clips.size() < 2)
+        return lines;
+    // The last line gives way to the remaining clips, which are therefore always two or more.
+    const size_t named
+        = clips.size() > maximumBreakdownLines ? maximumBreakdownLines - 1 : clips.size();
+    for (size_t i = 0; i < named; ++i) {
+        const MediaData &clip = *clips[i];
+        QString name = ListTableView::p_nameStringWithIn23Length(clip.name());
+        if (clip.hasSubMedia())
+            name += QStringLiteral(" (chapters: %1)").arg(clip.subMediaArray().size());
+        lines.push_back({ name, clipSeconds(clip) });
+    }
+    if (named < clips.size()) {
+        double rest = 0;
+        for (size_t i = named; i < clips.size(); ++i)
+            rest += clipSeconds(*clips[i]);
+        lines.push_back({ QStringLiteral("%1 more clips").arg(clips.size() - named), rest });
+    }
+    return lines;
+}
+
+// Sets the row's tool tip and accessible description; both are empty without a breakdown. Each
+// time is cut to whole seconds by itself, so the lines may add up to a little less than the total.
+void renewBreakdown(QWidget *row, const std::shared_ptr<DVDTitleData> &title)
+{
+    QString cells;
+    QStringList spoken;
+    const auto lines = title ? breakdownOfTitle(*title) : std::vector<BreakdownLine>();
+    for (const BreakdownLine &line : lines) {
+        const QString time = CommonFunction::timeStrFromSecond(float(line.seconds));
+        cells += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(line.name.toHtmlEscaped(), time);
+        spoken << QStringLiteral("%1, %2").arg(line.name, time);
+    }
+    row->setToolTip(cells.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(cells));
+    // Without a description of its own the row would have the tool tip's markup read out.
+    row->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TitleRowView::TitleRowView(ListTableView *list)
     : ListRowView(list)
@@ -56,7 +130,8 @@
     m_titleTime->setGeometry(timeRect().toRect());
     const auto shown = title();
     // Counts the title's direct clips, a merged clip as one whatever its chapters. With 0 or 1 the
-    // label is empty; with 2 it reads "Submenu 2 video titles".
+    // label is empty; with 2 it reads "Submenu 2 video titles". The breakdown counts the same way
+    // and is empty for the same titles.
     const size_t count = shown ? shown->mediaDataArray().size() : 0;
     m_titleName->setText(shown ? shown->name() : QString());
     m_titleChapter->setText(
@@ -65,6 +140,7 @@
     for (QLabel *label : { m_titleName, m_titleChapter, m_titleTime })
         label->setAccessibleName(label->text());
     setAccessibleName(m_titleName->text());
+    renewBreakdown(this, shown);
     update();
 }
 
@@ -74,6 +150,8 @@
     // time.
     m_titleTime->setText(totalTimeInTitle());
     m_titleTime->setAccessibleName(m_titleTime->text());
+    // The edited clip's own line has changed along with the total.
+    renewBreakdown(this, title());
     update();
 }
 
@@ -81,17 +159,9 @@
 {
     double seconds = 0;
     if (const auto shown = title()) {
-        for (const auto &media : shown->mediaDataArray()) {
-            // A merged clip counts through its chapters and not by a time of its own: a clip of 60
-            // seconds and a merged one with chapters of 30 and 45 give 135. A title without clips,
-            // or a row without a title, gives 0.
-            if (media->hasSubMedia()) {
-                for (const auto &chapter : media->subMediaArray())
-                    seconds += DVDCapacity::titleMediaDataTime(*chapter);
-            } else {
-                seconds += DVDCapacity::titleMediaDataTime(*media);
-            }
-        }
+        // A title without clips, or a row without a title, gives 0.
+        for (const auto &media : shown->mediaDataArray())
+            seconds += clipSeconds(*media);
     }
     return CommonFunction::timeStrFromSecond(float(seconds));
 }
